The simulate command test passes a full set of options, but it checks some of them only partly. In the kvh1 chunk it reads just the chunk size and the resolution code. In gps1 it reads the status of the first fix only. It also passes --seed without checking its effect, although the same options are meant to give the same bytes. An option lost on the way could go unnoticed. The test should check the frame rate, start time and group key in kvh1, and the status of each of the two fixes. It should also show that repeating a seed repeats the recording and changing it does not.

The existing test runs trackette-cli with a long option line and then reads single bytes of the recording. For kvh1 it checks that the chunk size is 30 and that the byte at offset 15 is 5. For gps1 it checks that the byte at offset 2 is 'C'. The command line also carries --fps 15, --start '2023-01-02 03:04:05', --group-key 7 and --seed 9. The first three have their own fields in kvh1, which the test leaves unread, and no check concerns the seed at all.

This matters because the recorder's summary is a separate copy of those values. RecordingHeader puts fps at offset 17, the six start bytes at offset 18 and group_key at offset 28, so all three lie inside a 30-byte chunk. Suppose the simulator stored 30 in the fps field of kvh1 although the command asked for 15. The present kvh1 lines would still pass, because they look only at the size and at offset 15. With the new lines, header.fps is compared with 15 and the test fails.

I copy the chunk into a zeroed RecordingHeader instead of adding more numeric offsets. The struct already names its fields, and its static_asserts fix the layout, including resolution at offset 15. The check for resolution code 5 therefore reads the same byte as before. The alternative, a row of f[kvh1->offset + n] lines, would repeat those offsets in the test and need a comment for each of them.

The copy needs some care, because the struct has 36 bytes and the chunk has only 30. I copy kvh1->size bytes, which ends just after group_key_high and leaves carried_tail and total_frames at zero. I check neither of those two, since they are not stored in such a short header. The size check becomes an ASSERT_EQ, because an oversized chunk would otherwise make the memcpy write past the end of header. It is as strict as before, but it now stops the test before the copy.

The GPS check has a similar gap. GpsRecord is 32 bytes long and the model describes one fix per second of recording, so two seconds should give two records, with their status bytes at offsets 2 and 34 of the chunk. If the second fix carried 'A', the present line would pass, because it reads only offset 2. CopyRecords splits the payload into whole records, so the new lines can require two fixes and compare the status of each with 'C'. The first fix stays covered by the loop. The count rests on that description of the format, and I take it that the simulator follows it.

The seed cannot be checked by reading a field, since I know of no place where it is stored. What the simulator promises is that its output depends only on the options and that the same seed gives the same bytes. So a separate test writes three recordings with seeds 9, 9 and 10 and the same remaining options. The first two must be equal, and the third must differ from the first. The equal pair alone would also pass if --seed were ignored, so the third run is what shows that the option arrives. That it differs is an inference from the purpose of a seed, but a seed that changed nothing would be useless.

I pass --start explicitly in those runs as well. The default in SimOptions is a fixed stamp, but the command could in principle choose its own, and a time that moves between runs would hide what the test is about. The picture is 320x240 at 15 fps for 2 seconds, the same small values that SmallOptions uses, so three runs should stay cheap. Each run must exit with 0 and leave a file larger than 512 bytes, so two missing or empty files cannot count as equal.

For the comparison I use EXPECT_TRUE and EXPECT_FALSE on the == of the two vectors. EXPECT_EQ would print the first 32 bytes of both recordings on a mismatch, which helps nobody.

Both tests now need the same command line built from the CLI path, the options and the quoted output path, so I put that into SimulateFile and let the existing test use it. For that test the resulting shell command is the same as today. The test for bad arguments keeps its own call, because it also discards standard error. I include <filesystem> and <vector> directly, because the helper takes a path and the new test holds the recordings in vectors.

@@ -1,23 +1,31 @@
-// trackette-cli simulate file: options reach the recording; bad options leave no file behind.
+// trackette-cli simulate file: options reach the recording; the seed decides its bytes; bad
+// options leave no file behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/sim_test_util.h"
 
 namespace trackette {
 namespace {
 
+// Runs "simulate file" with the options as shell text and the output path.
+test::CommandResult SimulateFile(const std::string& options, const std::filesystem::path& out) {
+  return test::RunCommand(test::ShellQuote(test::CliPath()) + " simulate file " + options + " " +
+                          test::ShellQuote(out.string()));
+}
+
 TEST(SimulateCommand, OptionsReachTheRecording) {
   test::TempDir dir;
   const auto out = dir / "cli.avi";
-  const test::CommandResult r = test::RunCommand(
-      test::ShellQuote(test::CliPath()) +
-      " simulate file --size 720x240 --fps 15 --seconds 2 --sample-rate 8080 --gps-status C"
+  const test::CommandResult r = SimulateFile(
+      "--size 720x240 --fps 15 --seconds 2 --sample-rate 8080 --gps-status C"
       " --start '2023-01-02 03:04:05' --group-key 7 --gsensor-levels 1,2,3 --seed 9"
-      " --user-data 1:10 --resolution-code 5 --header-size 30 " +
-      test::ShellQuote(out.string()));
+      " --user-data 1:10 --resolution-code 5 --header-size 30",
+      out);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // 15 fps for 2 seconds gives the 30 frames the command reports.
   EXPECT_NE(r.out.find("30 frames"), std::string::npos) << r.out;
@@ -38,17 +46,45 @@
   const auto chunks = test::AppendedChunks(f);
   const auto* kvh1 = test::FindChunk(chunks, "kvh1");
   ASSERT_NE(kvh1, nullptr);
-  // --header-size 30 sets the kvh1 chunk size; byte 15 from its offset holds the resolution code
-  // 5.
-  EXPECT_EQ(kvh1->size, 30u);
-  EXPECT_EQ(f[kvh1->offset + 15], 5);
+  // --header-size 30 sets the kvh1 chunk size: the 36-byte header is cut after the group key, so
+  // the fields before that point are stored and the rest of the copy stays zero.
+  ASSERT_EQ(kvh1->size, 30u);
+  RecordingHeader header{};
+  std::memcpy(&header, &f[kvh1->offset], kvh1->size);
+  EXPECT_EQ(header.resolution, 5);
+  EXPECT_EQ(header.fps, 15);
+  EXPECT_EQ(std::vector<uint8_t>(header.start, header.start + 6),
+            (std::vector<uint8_t>{23, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(header.group_key, 7);
   const auto* gps1 = test::FindChunk(chunks, "gps1");
   ASSERT_NE(gps1, nullptr);
-  EXPECT_EQ(f[gps1->offset + 2], 'C');
+  // One fix per second of recording, each with the status from --gps-status.
+  const auto fixes = CopyRecords<GpsRecord>(&f[gps1->offset], gps1->size);
+  ASSERT_EQ(fixes.size(), 2u);
+  for (const GpsRecord& fix : fixes)
+    EXPECT_EQ(fix.status, 'C');
   const std::string bytes(f.begin(), f.end());
   // Six bytes are searched so the zero byte is part of the pattern: the tag, then the length 10
   // from --user-data 1:10 as a little-endian 16-bit value.
   EXPECT_EQ(bytes.find("USR1\x0a\x00", 0, 6) != std::string::npos, true);
+}
+
+TEST(SimulateCommand, SeedDecidesTheBytes) {
+  test::TempDir dir;
+  std::vector<std::vector<uint8_t>> files;
+  for (const int seed : {9, 9, 10}) {
+    const auto out = dir / ("run" + std::to_string(files.size()) + ".avi");
+    const test::CommandResult r = SimulateFile(
+        "--size 320x240 --fps 15 --seconds 2 --start '2023-01-02 03:04:05' --seed " +
+            std::to_string(seed),
+        out);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    files.push_back(test::ReadFileBytes(out));
+    ASSERT_GT(files.back().size(), 512u);
+  }
+  // Not EXPECT_EQ and EXPECT_NE, which would print the contents of both recordings on failure.
+  EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_FALSE(files[0] == files[2]);
 }
 
 TEST(SimulateCommand, BadArgumentsFailWithoutAFile) {
